The composer test covers only the session that ends in a save. The other way out, where the user fills in the composer and then leaves the page, is not checked in either language. If leaving handed back an attachment, uploaded a draft, wrote a PDF or touched the user's own pictures, the test would still pass. Please cover a composer with a title and two pictures that is left unsaved: the opener gets no attachment, the page is gone, the server receives no upload, and the folder still holds exactly the two original pictures. The saving session must keep its checks.

The fixture is instantiated for "ar" and "en", but its only test is the session that saves. That session scripts a successful POST to /api/attachments with id 31, and the comment at the top of the file describes the same path: the page goes back with the uploaded attachment. A composer has a second ending, in which the user gives up, and the caller of composeAttachment has to cope with that ending as well. At present no assertion depends on it.

The behaviour to pin is already defined by the program. AttachmentsController declares close() as the action of the header's back button and says that the page closes with no attachment. The controller also works on copies of the pictures in a folder of its own, so the user's files should be the same after leaving as before. The new test therefore records promises that already exist and needs no change to the program.

I prefer a separate test to more steps in the saving session. In that session the opening task is held and run to its end after the save, so the session has exactly one outcome. Leaving needs its own opening task with its own outcome. If I appended a second opening to the first test, a failure in the crop or the save would hide the result of leaving, and any request recorded earlier would blur the claim that nothing was uploaded. A separate test starts with a new fixture, so its server list and temporary folder contain only what this session produces.

Both tests need the same start: the token in the preferences, a PicturePicker filled with harbour.jpg and field.jpg, the picker put into the container permanently, and the window opened on /auto-calculator. These lines now stand in the body of the saving test. Copying them would leave two versions that can drift apart, so I move them into a fixture method, startWithPictures, together with the comments about the picker's ownership and about the page to go back to. The scripted reply stays in the saving test, because only that test expects an upload. It is still registered before the application starts, so the order that matters there is kept. The token is now set after the reply is registered instead of before it, but still before the start.

The opening of the composer stays in each test. The task returned by composeAttachment must be held by the test and awaited at the end, and the wait for the page uses ASSERT_TRUE. Inside a helper, ASSERT_TRUE would leave only the helper, and the test would go on with a null controller. Two repeated lines are a fair price for a clear stop.

Before leaving, the composer has to hold something worth losing. I set a title and click addImageChip, then wait until controller->images() has two entries. Leaving an empty page would prove much less, because a faulty exit that saves a draft might do so only when there is content. I also point the documents directory at the temporary folder first, so that a PDF written by mistake would land where the test looks for it.

For the leaving itself I call controller->close() instead of clicking the header's button. The item name of that button would still have to be checked, while close() is the action the controller provides for it. The controller probably goes away together with its page, so the test does not touch the pointer after that call. It then runs the held task to its end and expects an empty optional.

With the two pictures as input, the present code gives no verdict on leaving: only the saving path runs, with its reply of id 31. Under the new test the same two pictures, followed by close(), must give an empty optional, no recorded POST to /api/attachments, and a sorted file list that reads "field.jpg harbour.jpg". If leaving wrote a file called draft.pdf, the list would read "draft.pdf field.jpg harbour.jpg" and the comparison would fail. If it deleted the first original, only "field.jpg" would remain, and that would fail too.

The request check looks at method and path together instead of demanding an empty request list. The application may send other requests after it starts, and those say nothing about an upload. The file check compares the whole list instead of searching for *.pdf, because one comparison then covers both an unwanted file and a missing original. I join the names into one string so that a failure prints as plain text.

After the task ends, the test processes events for a moment and expects that AttachmentListView is gone and that composer() is null, which shows that the current page is no longer the composer's. It also expects no collected warnings, as the saving session does, since closing a page is a likely moment for a binding to read something already released. The two descriptive comments need adjusting, because they speak of a single session. I take no screenshot in the new test, so the opening comment ties the pictures to the saved session.

@@ -1,7 +1,8 @@
 // The composer on the real window, in Arabic and English, against the loopback server: a user
 // opens it from another page, writes a heading and a paragraph, adds two pictures, crops one
-// on the crop page and saves; the page goes back with the uploaded attachment. With
-// QALVORIN_SCREENSHOTS set to a folder, each step is saved there as a picture.
+// on the crop page and saves; the page goes back with the uploaded attachment. A user who leaves
+// the page instead gets no attachment, and none is uploaded. With QALVORIN_SCREENSHOTS set to a
+// folder, each step of the saved session is saved there as a picture.
 #include "app/core/services/file_picker.h"
 #include "app/modules/attachments/controllers/attachments_controller.h"
 #include "app/modules/attachments/controllers/compose_attachment.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Plays one whole session through clicks on named items, and checks it in three places: the items
-// on screen, the page's controller and the requests the server recorded. The picker below stands
+// The second test leaves the composer unsaved. The first plays one whole session through clicks on
+// named items, and checks it in three places: the items on screen, the page's controller and the
+// requests the server recorded. The picker below stands
 // in for the file dialog and hands over two JPEGs the fixture draws. The steps build on each
 // other: the picker and the scripted reply are in place before the app starts, the crop changes
 // the order of the pictures, and the task that opened the composer is run to its end only after
@@ -65,6 +67,19 @@
         return router && router->current() ? qobject_cast<AttachmentsController *>(router->current()->controller.data()) : nullptr;
     }
     QString text(const QString &name) const { return QQmlProperty::read(item(name), "text").toString(); }
+    // Starts the signed-in application with a picker that hands over two pictures.
+    void startWithPictures()
+    {
+        env.prefs().setString(QStringLiteral("token"), QStringLiteral("T"));
+        // The raw pointer is kept only to fill in the files; the container becomes the owner at the
+        // put below.
+        auto *picker = new PicturePicker;
+        picker->files = {picture(QStringLiteral("harbour.jpg"), 1600, 1000, QColor(30, 110, 160)),
+                         picture(QStringLiteral("field.jpg"), 900, 1200, QColor(90, 150, 60))};
+        kit::Container::instance().put<FilePicker>(std::unique_ptr<FilePicker>(picker), true);
+        // The composer is opened from another page, so that it has one to go back to.
+        start(QStringLiteral("/auto-calculator"));
+    }
 
     // Deleted with its contents when the fixture goes; gtest builds a new fixture for each
     // language, so the two runs share no files.
@@ -73,17 +88,9 @@
 
 TEST_P(AttachmentComposerViewTest, AUserComposesCropsAndSavesAnAttachment)
 {
-    env.prefs().setString(QStringLiteral("token"), QStringLiteral("T"));
     server.on("POST", "/api/attachments", 200,
               R"({"success":true,"data":{"id":31,"file_name":"مرفق_1.pdf","file_path":"attachments/a.pdf","created_at":null}})");
-    // The raw pointer is kept only to fill in the files; the container becomes the owner at the
-    // put below.
-    auto *picker = new PicturePicker;
-    picker->files = {picture(QStringLiteral("harbour.jpg"), 1600, 1000, QColor(30, 110, 160)),
-                     picture(QStringLiteral("field.jpg"), 900, 1200, QColor(90, 150, 60))};
-    kit::Container::instance().put<FilePicker>(std::unique_ptr<FilePicker>(picker), true);
-    // The composer is opened from another page, so that it has one to go back to after the save.
-    start(QStringLiteral("/auto-calculator"));
+    startWithPictures();
 
     // The task yields its result only once the composer is done, so it is held here and run to its
     // end after the save.
@@ -181,6 +188,34 @@
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
 
+TEST_P(AttachmentComposerViewTest, AUserLeavesTheComposerWithoutAnAttachment)
+{
+    startWithPictures();
+    auto opened = attachments::composeAttachment();
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("AttachmentListView")) && composer(); }));
+    AttachmentsController *controller = composer();
+    // A PDF written by mistake would land in the folder checked below.
+    controller->setDocumentsDirectory(dir.path());
+    test::processEvents(100);
+    controller->titleController()->setText(QStringLiteral("تقرير الربع الأول"));
+    click(item(QStringLiteral("addImageChip")));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->images().size() == 2; }));
+    test::processEvents(300);
+
+    // The action of the header's back button; the controller is not used after it.
+    controller->close();
+    const std::optional<AttachmentModel> uploaded = test::run(std::move(opened));
+    EXPECT_FALSE(uploaded);
+    test::processEvents(300);
+    EXPECT_EQ(item(QStringLiteral("AttachmentListView")), nullptr);
+    EXPECT_EQ(composer(), nullptr);
+    for (const test::RecordedRequest &r : server.requests())
+        EXPECT_FALSE(r.method == "POST" && r.path == "/api/attachments");
+    // No PDF was written, and the user's own pictures are still there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), QStringLiteral("field.jpg harbour.jpg"));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AttachmentComposerViewTest, ::testing::Values("ar", "en"));
 
 } // namespace
